A handler that is removed while a press is being delivered stays in memory until the whole delivery has ended, together with everything its function captured, although older handlers may still run in between. Removal should let go of the function at once, or as soon as its call returns if it is running. It must also be safe for a captured object to install or remove handlers from its destructor, which today can happen while the handler list is being rearranged. The order of delivery, and which handlers a press reaches, must stay the same.

deliver begins by copying handlers_ into snapshot, and the copy shares ownership of every stored function. The copy protects the walk against handlers that install or remove others, and it keeps a handler that removes itself alive during its own call. However, snapshot is a local of the whole function, so it keeps every function alive until deliver returns. The comment only promises life until the call returns, and the code holds on for longer than that.

This matters for whatever a handler captures. Suppose handlers 3, 5 and 8 are installed, the counter stands at 9, and handler 8 removes handler 5 and answers false. Today removeHandler erases the entry for 5, but snapshot still owns its function. Handler 3 therefore runs while the captures of handler 5 are still alive, and they are destroyed only when deliver returns. A test that uses this service to check that a removed owner has released its resources sees them released too late.

Removal has a second weakness, and it becomes more important once functions are released promptly. removeHandler calls std::erase_if on handlers_, so when no delivery is holding the function, the last reference to it is dropped inside that algorithm. With 3, 5 and 8 installed, removing 3 moves the entry for 5 over it, and this destroys the function of handler 3 halfway through the compaction. If a captured object's destructor then calls removeHandler(8), a second erase runs on a vector that the first one is still rearranging, which is undefined behaviour.

The counter offers a way to do without the snapshot. installHandler takes its handle from next_++ and appends to handlers_, so the list is always in ascending handle order. A position in the walk can therefore be expressed as a handle instead of an iterator, and a handle stays meaningful however the list changes. I want one small helper that binary-searches for the first handler whose handle is not below a given one, and both removal and delivery can use it.

In deliver I take next_ as the initial upper limit and repeatedly pick the newest handler whose handle is below the limit. I copy only that entry, lower the limit to its handle and call it. In the example the first search finds 8. After 8 has removed 5, the search below 8 finds 3, so the same two handlers run as before, but the function of 5 is already gone when 3 starts. A handler installed during the press gets handle 9 or higher, which is not below the initial limit of 9, so this press does not reach it, just as the snapshot does not contain it today.

The copied entry is declared inside the loop body, which gives the lifetime the old comment describes. If handler 8 removes itself, the local copy is the last owner, the function survives to the end of its call, and it is destroyed before the search for the next handler. Destructors that run at that point may change the list freely, because no iterator is kept from one round to the next. Nested deliveries work for the same reason: each one has its own limit and its own copy of the entry that it is calling.

In removeHandler I move the shared pointer out of the entry first, then erase the entry, and let the local pointer go at the end of the function. The erase then shifts entries over an empty pointer and destroys no function. In the earlier example, removing 3 leaves 5 and 8 in a consistent list before the destructor runs, and its call to removeHandler(8) leaves just 5. The search can land on a larger handle or on the end, so I compare the handle before touching anything, and an unknown handle is still ignored.

I considered keeping the snapshot and resetting its entries as they are skipped. That would still hold a removed handler until the walk reached it, and it would do nothing for the destructor problem in removeHandler. Storing weak pointers in the snapshot would fix the lifetime, but it would still copy the whole list and would need a second way to decide whether a handler is installed. Searching by handle answers both questions with the list itself, and it needs no new member in the class.

Tests should pin down the release times with a captured shared pointer and a weak pointer to it: one case where a newer handler removes an older one and a still older handler checks that the weak pointer has expired, and one where a handler removes itself and the next handler makes the same check. A third case should let a captured object's destructor remove another handler, and then check handlerCount. Existing tests press registered chords and deliver unknown ids, and the boolean answers they expect do not change, because the order and the stopping rule are the same.

@@ -3,13 +3,28 @@
  * and chords held by another application in a list of their own, and a new registration is checked
  * against both. A press looks up the chord's id and passes it to deliver, which runs the handlers
  * from newest to oldest until one answers true. Registrations and handlers draw their handles from
- * one counter, so the two never share a number.
+ * one counter, so the two never share a number. The counter only grows, so the handler list stands
+ * in ascending order of handles; delivery and removal find their place in it by handle, which
+ * stays valid however the list changes while a handler runs.
  */
 #include "platform/hotkeys/InProcessHotKeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tonlark {
+
+namespace {
+
+// The position of the first handler whose handle is not below the given one, or the end. Relies on
+// the ascending order of the handles.
+template <typename Handlers>
+auto firstNotBelow(Handlers& handlers, HotKeyService::Handle handle) {
+    return std::lower_bound(handlers.begin(), handlers.end(), handle,
+                            [](const auto& h, HotKeyService::Handle wanted) { return h.first < wanted; });
+}
+
+}  // namespace
 
 bool InProcessHotKeys::held(const Chord& chord) const {
     if (std::find(elsewhere_.begin(), elsewhere_.end(), chord) != elsewhere_.end()) return true;
@@ -33,12 +48,18 @@
     // it.
     if (!handlersAvailable_ || !handler) return std::nullopt;
     const Handle handle = next_++;
+    // The newest handle is the largest, so appending keeps the list in ascending order.
     handlers_.emplace_back(handle, std::make_shared<Handler>(std::move(handler)));
     return handle;
 }
 
 void InProcessHotKeys::removeHandler(Handle handle) {
-    std::erase_if(handlers_, [&](const auto& h) { return h.first == handle; });
+    const auto found = firstNotBelow(handlers_, handle);
+    if (found == handlers_.end() || found->first != handle) return;
+    // What the function captured may install or remove handlers as it is destroyed, so the function
+    // is taken out first and let go only after the list is whole again.
+    const auto removed = std::move(found->second);
+    handlers_.erase(found);
 }
 
 void InProcessHotKeys::holdElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
@@ -60,16 +81,19 @@
 
 bool InProcessHotKeys::deliver(const HotKeyID& id) {
     // A handler may register, unregister, install or remove handlers (its own included) while
-    // it runs, so the press walks a snapshot and skips handlers removed on the way.
-    const auto snapshot = handlers_;
-    // The snapshot shares ownership of the functions, so a handler that removes itself stays alive
-    // until its call returns.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        const bool installed = std::any_of(handlers_.begin(), handlers_.end(),
-                                           [&](const auto& h) { return h.first == it->first; });
-        if (installed && (*it->second)(id)) return true;
+    // it runs, so the press remembers its place as a handle and searches the list anew for each
+    // step. Handlers removed on the way are no longer found, and those installed on the way have
+    // handles from next_ upwards, which the walk never reaches.
+    Handle below = next_;
+    while (true) {
+        const auto end = firstNotBelow(handlers_, below);
+        if (end == handlers_.begin()) return false;
+        // The copy shares ownership of this one function, so a handler that removes itself stays
+        // alive until its call returns, and no longer.
+        const auto current = *std::prev(end);
+        below = current.first;
+        if ((*current.second)(id)) return true;
     }
-    return false;
 }
 
 std::optional<HotKeyID> InProcessHotKeys::registeredID(std::uint32_t keyCode, std::uint32_t modifiers) const {
